The resize words and "drag" start their drags without asking what state the main window is in, and "maximize" looks only at the maximized state. A maximized or fullscreen main window should not get a resize drag, and a fullscreen one should not get a move drag. The page should still receive a normal success in these cases, because nothing has failed. "maximize" on a fullscreen window should bring it out of fullscreen instead of changing its maximized state underneath. If the window's state cannot be read, report that failure, as "maximize" does today. Dragging a maximized window must keep working.

The main window's page sends action words, and this code turns them into window requests. For a resize word, window_action passes the parsed direction straight to request_resize_drag. For "drag", the plain_words table maps the word to StartMoveDrag, and the loop sends that request. Neither path asks about the window's state; the only thing checked before them is that the window exists.

That is fine for an ordinary floating window, but a window that fills the screen has no free edges. A resize drag on a maximized window asks the window system to change a size that the maximized state is holding. In fullscreen the same is true of a move drag. What happens next is probably up to the window manager: it may ignore the request, or it may start a drag that fights the state. The page may hide its resize handles in those states, but this code should not depend on that.

The "maximize" word has a related gap. toggle_maximized asks only IsMaximized and then sends either Unmaximize or Maximize. On a fullscreen window both requests address a state that sits underneath fullscreen, so the user probably sees no change from the button. The shell already has an IsFullscreen query and a LeaveFullscreen request, so what is missing is only the decision here.

Two of the three actions need the same fact, namely whether the window is fullscreen, maximized or neither. I want one helper, ask_window_fill, that answers with a small WindowFill enum. It has to ask about fullscreen first, because a window can be maximized and fullscreen at once, and in that case fullscreen is what the user sees. Asking in that order also saves the second query when the first one already settles the matter.

For resize drags the rule is simple: any fill other than None means that the drag is not sent. I considered rejecting the call with an error text, but that would be the wrong signal. Pressing near the edge of a maximized window is not a failure, the word is valid, and a page that gets a success from this call should not suddenly have to handle a rejection. So the answer is an empty success, and the page still gets null.

Move drags need a narrower rule. Dragging a maximized window by its title area is a common gesture, and many window managers answer it by restoring the window under the pointer. Blocking that would take away something that probably works today. Only fullscreen stops the move drag, so this path asks IsFullscreen directly and does not use the helper, whose second query would have no influence on the outcome.

For "maximize" on a fullscreen window, I send LeaveFullscreen and nothing else. Following it with Maximize or Unmaximize would make two decisions out of one press. Once the window has left fullscreen, it should be back in whatever state it had before, and the next press toggles that state in the usual way. Maximized and ordinary windows get the same requests as now.

Because "drag" now depends on state, it no longer fits plain_words, whose rows are sent unconditionally. I take it out of the table, reduce the array size from 3 to 2, and compare it against its own constant just before the "maximize" check. The words are distinct, so the position of that comparison cannot change which branch a word takes. The description at the top of the file lists the matching order and has to mention the new step as well as the state checks.

Take a resize word on a maximized window. Today parse_resize_direction yields a direction, and request_resize_drag is called with it. With the change, IsFullscreen answers false and IsMaximized answers true, so the fill is Maximized and the result is a success with no request sent. Take "maximize" on a window where IsFullscreen is true and IsMaximized is false. Today it sends Maximize; afterwards it sends LeaveFullscreen.

A query can fail, for example when the window goes away after the existence check. toggle_maximized already returns the query's error unchanged, and I follow the same rule for both kinds of drag. Guessing a state after a failed query would bring back exactly the blind request that I am removing. The state can also change between the query and the request. The toggle already has that small window, and for a drag the worst outcome is the request that is sent today.

The cost is additional queries before a drag starts: two for a resize on an ordinary window, and one for a move. According to window_requests.h, a query made off the main thread waits for the main thread's answer, so this adds a little latency while the user holds the button. The existence check is already made before every drag, and I expect the extra queries to be about as short. I accept that in exchange for keeping to the same helpers that the toggle uses.

Tests should pin down that a resize word on a maximized window and on a fullscreen window succeeds and records no resize drag, while an ordinary window still gets its direction. "drag" should send StartMoveDrag when the window is ordinary or maximized, and nothing when it is fullscreen. "maximize" should send LeaveFullscreen for a fullscreen window, including one that is also maximized, because that case fixes the order of the two queries. The existing toggle between Maximize and Unmaximize deserves a check next to these.

@@ -2,7 +2,9 @@
  * Turns the action words sent by the main page into requests on the main window, and exposes them
  * as the window_action command for trusted callers only. "ready" is handled before any window
  * check. Every other word needs the main window to exist, and is tried against the resize words,
- * then the plain words, then "maximize".
+ * then the plain words, then "drag", then "maximize". The last two and the resize words also depend
+ * on whether the window fills the screen: a drag that makes no sense in that state is not sent, and
+ * the action still succeeds; "maximize" takes a fullscreen window out of fullscreen.
  */
 #include "main/window_commands.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
     using shell::ResizeDirection;
+    using shell::WindowQuery;
     using shell::WindowRequest;
 
     // Matches are exact and case-sensitive; "resize-N" or "resize-n " matches nothing.
@@ -37,24 +40,75 @@
         { "resize-sw", ResizeDirection::SouthWest },
     } };
 
-    constexpr std::array<std::pair<std::string_view, WindowRequest>, 3> plain_words { {
-        { "drag", WindowRequest::StartMoveDrag },
+    // Sent as they are, whatever state the window is in.
+    constexpr std::array<std::pair<std::string_view, WindowRequest>, 2> plain_words { {
         { "close", WindowRequest::Close },
         { "minimize", WindowRequest::Minimize },
     } };
 
     constexpr std::string_view ready_word = "ready";
+    constexpr std::string_view drag_word = "drag";
     constexpr std::string_view maximize_word = "maximize";
 
-    // Works in two steps: the maximized state is queried first and any error is returned as is,
-    // then the opposite request is sent. For example, a maximized window gets Unmaximize.
+    // How the main window fills the screen.
+    enum class WindowFill {
+        None,
+        Maximized,
+        Fullscreen, // maximized underneath or not
+    };
+
+    // Fullscreen is asked first: a window can be maximized as well, and fullscreen is what shows.
+    // The error of a failed query is returned as is.
+    Result<WindowFill> ask_window_fill(shell::Runtime& runtime)
+    {
+        auto const fullscreen = shell::ask_window(runtime, main_window_label, WindowQuery::IsFullscreen);
+        if (!fullscreen)
+            return fullscreen.error();
+        if (*fullscreen)
+            return WindowFill::Fullscreen;
+        auto const maximized = shell::ask_window(runtime, main_window_label, WindowQuery::IsMaximized);
+        if (!maximized)
+            return maximized.error();
+        return *maximized ? WindowFill::Maximized : WindowFill::None;
+    }
+
+    // A window that fills the screen has no edge to pull: the drag is left out, which is no failure.
+    Result<void> resize_unless_filled(shell::Runtime& runtime, ResizeDirection direction)
+    {
+        auto const fill = ask_window_fill(runtime);
+        if (!fill)
+            return fill.error();
+        if (*fill != WindowFill::None)
+            return {};
+        return shell::request_resize_drag(runtime, main_window_label, direction);
+    }
+
+    // Only fullscreen holds the window in place. A maximized window still gets the drag, which the
+    // window system may answer by restoring it.
+    Result<void> move_unless_fullscreen(shell::Runtime& runtime)
+    {
+        auto const fullscreen = shell::ask_window(runtime, main_window_label, WindowQuery::IsFullscreen);
+        if (!fullscreen)
+            return fullscreen.error();
+        if (*fullscreen)
+            return {};
+        return shell::request_window(runtime, main_window_label, WindowRequest::StartMoveDrag);
+    }
+
+    // Works in two steps: the window's state is queried first and any error is returned as is, then
+    // the one request that undoes it is sent. For example, a maximized window gets Unmaximize, and
+    // a fullscreen one only leaves fullscreen.
     Result<void> toggle_maximized(shell::Runtime& runtime)
     {
-        auto const maximized = shell::ask_window(runtime, main_window_label, shell::WindowQuery::IsMaximized);
-        if (!maximized)
-            return maximized.error();
-        return shell::request_window(
-            runtime, main_window_label, *maximized ? WindowRequest::Unmaximize : WindowRequest::Maximize);
+        auto const fill = ask_window_fill(runtime);
+        if (!fill)
+            return fill.error();
+        auto request = WindowRequest::Maximize;
+        if (*fill == WindowFill::Fullscreen)
+            request = WindowRequest::LeaveFullscreen;
+        else if (*fill == WindowFill::Maximized)
+            request = WindowRequest::Unmaximize;
+        return shell::request_window(runtime, main_window_label, request);
     }
 
 }
@@ -84,11 +138,13 @@
     if (!shell::window_exists(runtime, main_window_label))
         return Error(main_window_unavailable_text);
     if (auto const direction = parse_resize_direction(action))
-        return shell::request_resize_drag(runtime, main_window_label, *direction);
+        return resize_unless_filled(runtime, *direction);
     for (auto const& [word, request] : plain_words) {
         if (word == action)
             return shell::request_window(runtime, main_window_label, request);
     }
+    if (action == drag_word)
+        return move_unless_fullscreen(runtime);
     if (action == maximize_word)
         return toggle_maximized(runtime);
     return Error(unknown_window_action_text);
